The check of the label positions, texts and sizes runs as one single test. The first label that is wrong ends it, so the labels after it go unchecked, and the failure message does not reliably say which label was at fault. Report each label under its own object name, and still check the remaining labels when one fails, so that one run shows the full damage.

labelsSitAtTheirPlaceSizedToText walks its table in a plain for loop and uses QVERIFY and QCOMPARE inside that loop. In Qt Test, both macros return from the enclosing function when they fail. The function here is the whole test, so the first failing label also ends the loop, and no later row of the table is looked at. The report then contains one failure for the whole slot and says nothing about the rows that were skipped.

The message is weak as well. If a label is missing, QVERIFY(label) prints only the expression label, which is the same for every row. If the size is wrong, QCOMPARE prints two QSize values that depend on the machine's font, so they do not lead back to a name. Suppose Label3 keeps its position (9, 98) and its text "Blue" but has a fixed size that differs from its sizeHint(). Today the report shows two sizes and no name, and Label6 and Label5 are never compared. With one data row per label, the failure carries the tag Label3, and the rows for Label6 and Label5 still run and give results of their own.

I want to use Qt Test's own data mechanism for this: a companion slot with the _data suffix fills the rows, and the test slot fetches one row per call. The alternative would be to keep the loop and use QVERIFY2 with the label's name in each message. That would name the culprit, but it would still return at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Collecting the failures by hand would only rebuild what data rows already provide.

The table can stay as it is, because it already holds the name, the position and the text. The name serves both as the row tag and as a column, so the lookup goes on using the object name. The text column is a QString, and Qt Test converts the const char* from the table when it is streamed into the row. These texts are plain ASCII, so the result equals what QString::fromLatin1 gives now. The comparison of size() with sizeHint() has to stay, along with its comment, since fixed numbers would break on a machine with another font.

The test slot keeps its name, so selecting it on the command line still works, and a single label can then be selected by its tag too. A visible difference is that the results list one entry per label instead of one for the slot. The checks only read from the window, so running them as separate rows should not affect later tests. No further test is needed, because the expectations are the same four per label: the label exists, and its position, text and size are right.

@@ -101,7 +101,12 @@
         QCOMPARE(control->geometry(), geometry);
     }
 
-    void labelsSitAtTheirPlaceSizedToText() {
+    // One row per label, so that a wrong label is reported by name and does not keep the labels
+    // after it from being checked.
+    void labelsSitAtTheirPlaceSizedToText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("text");
         const struct {
             const char* name;
             int x, y;
@@ -111,15 +116,20 @@
                      {"Label3", 9, 98, "Blue"},
                      {"Label6", 136, 139, "Web"},
                      {"Label5", 9, 139, "Dec"}};
-        for (const auto& row : table) {
-            auto* label = w_->findChild<QLabel*>(row.name);
-            QVERIFY(label);
-            QCOMPARE(label->pos(), QPoint(row.x, row.y));
-            QCOMPARE(label->text(), QString::fromLatin1(row.text));
-            // A label's size depends on the font of the machine, so it is compared with the
-            // label's own size hint and not with fixed numbers.
-            QCOMPARE(label->size(), label->sizeHint());
-        }
+        for (const auto& row : table)
+            QTest::newRow(row.name) << row.name << QPoint(row.x, row.y) << row.text;
+    }
+    void labelsSitAtTheirPlaceSizedToText() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, place);
+        QFETCH(QString, text);
+        auto* label = w_->findChild<QLabel*>(name);
+        QVERIFY(label);
+        QCOMPARE(label->pos(), place);
+        QCOMPARE(label->text(), text);
+        // A label's size depends on the font of the machine, so it is compared with the
+        // label's own size hint and not with fixed numbers.
+        QCOMPARE(label->size(), label->sizeHint());
     }
 
     void settingsOfTheControls() {
